When the wrapped transport throws instead of returning, RecordingTransport leaves no step for that call, so the trace ends just before the call that matters most. Every call passed on should leave its timed step even when it ends in an exception, and the caller must still get that same exception. Such a step should read as a failure where the step can express one: -1 for a write or a read, not opened with a short reason for an open. An enumeration shows no devices, and a close is simply present. Calls that return are recorded as they are today.

Each method of RecordingTransport calls inner_ first and puts the step into the recorder afterwards. That order is fine as long as the inner call returns. If it throws, control leaves the method at that line, and neither recorder_.add nor recorder_.begin is reached. In enumerate, open and close the local Step is destroyed, and in write and read no step has been created yet. The trace is meant to hold every call made on the transport, but it lacks exactly the call that went wrong.

The project returns failures as values and leaves exceptions to programming errors and to the edges of other libraries. A transport is such an edge, and enumerate also builds vectors and strings, so an exception there is rare but possible. A recording is mostly useful when something unexpected happens, so a missing last step misleads its reader: the conversation seems to stop after the previous reply, with no sign that another request was attempted.

What I need is to hold the exception back until the step is recorded, then let it go on. A small function template that runs the call and returns a std::exception_ptr does this for all five methods, and each method rethrows just before its return. I prefer this to a try block in each method, because the recording lines would then have to appear in both the normal path and the catch block, and the two copies could drift apart. Adding the step before the call and completing it afterwards is another option, but it would change how writes and reads are filled in, since they deliberately begin their step as the call ends to save a clock reading. With the exception_ptr, the recording lines and the number of clock readings stay as they are.

The recorded values should use meanings that Step already has. For write and read, -1 is the documented failure, so taken and delivered start at -1 and keep that value if the call throws. For open I start from cannotOpen with a fixed reason, "interrupted by an exception", so the existing lines set result to 0 and whyNot to that text. I do not copy the exception's own message, because whyNot is meant to be a short plain-words reason and what() can contain anything. Enumerate keeps its empty device list, which the interface already allows when the system cannot be asked. Close has no result to set.

Take a write that starts at 100 microseconds and whose inner call throws at 140. Today the exception leaves write before recorder_.begin, so the trace gains nothing. With the change it gains a Write step with startMicros 100, endMicros 140, result -1 and the request in report, and then the caller receives the exception. If the inner write instead returns 65 at 140, the step has the same times with result 65, both today and afterwards.

Some edge cases deserve attention. A read that throws may have partly filled reply, but delivered is -1, so the copy is skipped and report stays zeroed. If a caller catches an exception from write and then reads, the last step is now that Write, so the read starts at its endMicros, which agrees with the rule in the comment above read. If recording itself throws, for instance because memory is exhausted, that second exception reaches the caller instead of the held one; I accept that. A replay of such a trace probably returns the recorded failure and does not throw, which still has to be checked, but it seems a reasonable reading of the step.

A test should use an inner transport that throws from each method and a hand-driven clock. For each call it should check that exactly one step of the right kind is added, that its times are right, and that the same exception type and message come out. It should also pin -1 for write and read, 0 with a non-empty whyNot for open, and an empty device list for enumerate. One successful exchange beside these should confirm that results and times of returning calls do not move.

@@ -2,38 +2,62 @@
 #include "trace/recording_transport.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zeru::trace {
 
+namespace {
+
+// Makes one call of the inner transport and holds back what it throws, so that
+// the call's step is in the trace before the caller gets the exception. Null
+// when the call returned.
+template <typename Call>
+std::exception_ptr thrownBy(Call call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<HidDeviceInfo> RecordingTransport::enumerate() {
     Step step{.kind = StepKind::Enumerate, .startMicros = recorder_.now()};
-    step.devices = inner_.enumerate();
+    const std::exception_ptr thrown = thrownBy([&] { step.devices = inner_.enumerate(); });
     step.endMicros = recorder_.now();
     std::vector<HidDeviceInfo> devices = step.devices;
     recorder_.add(std::move(step));
+    if (thrown) std::rethrow_exception(thrown);
     return devices;
 }
 
 Outcome RecordingTransport::open(const std::string& path) {
     Step step{.kind = StepKind::Open, .startMicros = recorder_.now()};
-    Outcome opened = inner_.open(path);
+    // Recorded as not opened, for this reason, when the call throws.
+    Outcome opened = cannotOpen("interrupted by an exception");
+    const std::exception_ptr thrown = thrownBy([&] { opened = inner_.open(path); });
     step.endMicros = recorder_.now();
     step.result = opened ? 1 : 0;
     step.path = path;
     if (!opened) step.whyNot = opened.failure().text;
     recorder_.add(std::move(step));
+    if (thrown) std::rethrow_exception(thrown);
     return opened;
 }
 
 // Writes and reads are filled in place: they are nearly every step.
 int RecordingTransport::write(const Report& request) {
     const std::int64_t start = recorder_.now();
-    const int taken = inner_.write(request);
+    int taken = -1;  // stays so when the call throws
+    const std::exception_ptr thrown = thrownBy([&] { taken = inner_.write(request); });
     Step& step = recorder_.begin(StepKind::Write);  // begun as the call ended
     step.endMicros = step.startMicros;
     step.startMicros = start;
     step.result = taken;
     step.report = request;
+    if (thrown) std::rethrow_exception(thrown);
     return taken;
 }
 
@@ -44,7 +68,8 @@
     const std::vector<Step>& steps = recorder_.trace().steps;
     const std::int64_t start =
         !steps.empty() && steps.back().kind == StepKind::Write ? steps.back().endMicros : recorder_.now();
-    const int delivered = inner_.read(reply, limit);
+    int delivered = -1;  // stays so when the call throws
+    const std::exception_ptr thrown = thrownBy([&] { delivered = inner_.read(reply, limit); });
     Step& step = recorder_.begin(StepKind::Read);
     step.endMicros = step.startMicros;
     step.startMicros = start;
@@ -52,14 +77,16 @@
     // Only what was delivered: the rest of the buffer is the caller's.
     if (delivered > 0)
         std::copy_n(reply.begin(), std::min<std::size_t>(delivered, kReportSize), step.report.begin());
+    if (thrown) std::rethrow_exception(thrown);
     return delivered;
 }
 
 void RecordingTransport::close() {
     Step step{.kind = StepKind::Close, .startMicros = recorder_.now()};
-    inner_.close();
+    const std::exception_ptr thrown = thrownBy([&] { inner_.close(); });
     step.endMicros = recorder_.now();
     recorder_.add(std::move(step));
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace zeru::trace
